The simulated controller's command table is extended by hand as memories are added, and a wrong row compiles without complaint. A row can belong to a group the controller does not know, or sit behind an earlier row for the same command that already accepts its length. It can carry parameter bits other than p1, p2 and p3, or a length that p2 cannot hold, or both a fixed and a free length. Such rows do nothing, or make valid commands fail at run time. The build should refuse them with a message naming the broken rule. The status given for command blocks must stay as it is.

CheckCommand decides the status of a command block from kCommands, a hand-written array of CommandShape. The simulator's extension unit passes it the group, opcode and three parameters of each block, so a mistake in a row shows up only as a wrong status at run time. CommandShape is a plain aggregate with a uint8_t params and an int32_t fixed_p2 that defaults to -1, so nearly any row made of small numbers compiles. The header also tells authors of new memories to add their commands to this table, so new rows are expected.

The lookup makes the order of rows matter. It walks the table, skips rows whose group or opcode differ, and stops at the first row whose fixed_p2 is negative or equal to p2. A command with two fixed lengths therefore needs one row for each. It also means that a row without a fixed length takes every block for its command, and anything after it for the same command is dead. Nothing in the code points this out.

Take the qualify row, {0x00, 0xD0, 0, 8}. If someone puts {0x00, 0xD0, kShort} above it, a block with p2 equal to 8 stops at the new row because its fixed_p2 is -1, and the row with length 8 is never reached. The present code compiles this without a word. With the new checks, the reachability test compares the qualify row with the earlier one, finds the same command and an accepted length, and the build stops.

A second likely slip is a length in the wrong column. {0x00, 0xD0, 8} sets params to 8 and leaves fixed_p2 at -1. The lookup picks that row for p2 equal to 8, but 8 contains none of kP1, kP2 or kP3, so p2 counts as a parameter the command does not take, and the block gets kStsUnknownSubCmd. Under the new check, 8 masked with the complement of the three flags is not 0, so the row is refused. A misplaced 1 or 2 still reads as a legitimate flag, and I accept that: the table alone cannot tell it from an intended kP1 or kP2.

Two further rules follow from the types and from KnownGroup. The p2 argument is a uint16_t, so a fixed_p2 above 0xFFFF can never match, and a value below -1 behaves as no fixed length although the header reserves -1 for that. A row that has both kP2 and a fixed length contradicts itself, because the fixed length wins in the lookup. KnownGroup accepts 0x00 to 0x04 and 0x06, so a row for group 0x05 is useless: the header promises an unknown-command status for an unknown group, whatever the table holds.

I want these rules checked at compile time, because the table is constexpr and everything the checks need is known there. A check at startup or in a unit test would find the same mistakes later, and only if somebody runs it. The header already uses inline constexpr variables, so the project is on C++17 or newer, where constexpr functions with loops and std::size on an array are fine. KnownGroup only has to become constexpr; its result does not change.

The reachability check must agree with the lookup, or it will drift from what it is meant to guard. So I give the two questions the loop asks their own small functions, IsCommand and AcceptsLength, and use them in both places. AcceptsLength takes an int32_t, so the check can pass a later row's fixed_p2 directly. If that is -1 and the earlier row has a fixed length, the result is false, which is right: a free row after a fixed one still receives the other lengths. That order stays allowed because the lookup handles it in a defined way.

For the lookup this is only a change of wording. A qualify block with p2 equal to 8 compares 8 with 8 and selects the row, as it does today. With p2 equal to 5 neither half of the condition holds, no row is selected, and the block still ends in the length error that the header describes. The uint16_t widens to int32_t without loss, just as it does in the present comparison.

I keep the four rules as separate functions with a static_assert each. A single combined assertion would be shorter, but its failure would not say what is wrong with the new row. The comment above the table also has to explain that the first matching row decides, since that is the fact an author needs before adding a second row for a command. The static_asserts have to come after KnownGroup, which one of them calls.

The existing rows have to satisfy all four rules, and the build itself confirms that. For run-time tests I would pin a fixed-length command with its right length and with a wrong one, plus an unknown group, since those pass through the reworded conditions. The refusals cannot be covered by an ordinary test, because a bad row does not compile; trying one bad row per rule by hand is enough to see that each message appears.

@@ -1,5 +1,6 @@
 #include "sim/sim_commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace orbisk::sim {
@@ -9,7 +10,19 @@
 constexpr uint8_t kAddress = kP1 | kP2 | kP3;  // 32-bit address in p1 and p3, length in p2
 constexpr uint8_t kShort = kP1 | kP2;          // 16-bit address in p1, length in p2
 
-// Every command the simulated controller knows.
+// Whether a row of the table is for this command.
+constexpr bool IsCommand(const CommandShape& row, uint8_t group, uint8_t opcode) {
+    return row.group == group && row.opcode == opcode;
+}
+
+// Whether the length in p2 selects a row of its command; without a fixed length, any does.
+constexpr bool AcceptsLength(const CommandShape& row, int32_t p2) {
+    return row.fixed_p2 < 0 || row.fixed_p2 == p2;
+}
+
+// Every command the simulated controller knows. The first row that is for the command and accepts
+// its length decides, so a command with several fixed lengths has one row for each of them. The
+// static_asserts below the table refuse rows that break its rules.
 constexpr CommandShape kCommands[] = {
     // General and memory.
     {0x00, 0xD0, 0, 8},      // qualify
@@ -61,9 +74,52 @@
 };
 
 // Groups of the command channel; their unknown opcodes are unknown sub-commands.
-bool KnownGroup(uint8_t group) {
+constexpr bool KnownGroup(uint8_t group) {
     return group <= 0x04 || group == 0x06;
 }
+
+// A row of an unknown group is never read: the group is refused before the table is searched.
+constexpr bool RowsHaveKnownGroups() {
+    for (const CommandShape& row : kCommands) {
+        if (!KnownGroup(row.group)) return false;
+    }
+    return true;
+}
+
+// Any other bit is most likely a length in the wrong column.
+constexpr bool RowsHaveKnownParams() {
+    for (const CommandShape& row : kCommands) {
+        if (row.params & ~(kP1 | kP2 | kP3)) return false;
+    }
+    return true;
+}
+
+// A length is either fixed, to a value that p2 can hold, or taken as given (kP2), not both.
+constexpr bool RowsHaveValidLengths() {
+    for (const CommandShape& row : kCommands) {
+        if (row.fixed_p2 == -1) continue;
+        if (row.fixed_p2 < 0 || row.fixed_p2 > 0xFFFF || (row.params & kP2)) return false;
+    }
+    return true;
+}
+
+// A row is dead if an earlier one for the same command already accepts its length.
+constexpr bool RowsAreReachable() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        const CommandShape& row = kCommands[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandShape& earlier = kCommands[j];
+            if (IsCommand(earlier, row.group, row.opcode) && AcceptsLength(earlier, row.fixed_p2))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveKnownGroups(), "kCommands: a row has a group that KnownGroup refuses");
+static_assert(RowsHaveKnownParams(), "kCommands: a row has params other than kP1, kP2 and kP3");
+static_assert(RowsHaveValidLengths(), "kCommands: a row has a bad fixed_p2, or kP2 as well");
+static_assert(RowsAreReachable(), "kCommands: a row is hidden by an earlier row of its command");
 
 }  // namespace
 
@@ -72,9 +128,9 @@
     const CommandShape* match = nullptr;
     bool known = false;
     for (const CommandShape& shape : kCommands) {
-        if (shape.group != group || shape.opcode != opcode) continue;
+        if (!IsCommand(shape, group, opcode)) continue;
         known = true;
-        if (shape.fixed_p2 < 0 || shape.fixed_p2 == p2) {
+        if (AcceptsLength(shape, p2)) {
             match = &shape;
             break;
         }
